The hangar tests mostly check the display and its moving pieces in the conditions they start in. The fly-by is checked for returning to the chosen aircraft only when that choice is index 0, so falling back to the first aircraft would pass. The bobbing and spinning are checked on a piece with no parent, and nothing varies the time scale. Please cover a fly-by started with the middle aircraft chosen, stepping between neighbouring aircraft, a hovering part on a moving carrier, a tilted spinning piece, and slowed and paused time. The existing checks must stay.

The weakness is that several hangar checks run where a right and a wrong implementation give the same answer. After the fly-by, the test expects `Shown(0)` to be true and `Shown(2)` to be false, and its own comment says that index 0 was chosen when the fly-by began. A `TrackController` that always brought back the first aircraft would satisfy both. That check shows that the last aircraft flown does not stay, but it does not show that the choice survives.

The smallest case that separates these outcomes starts from index 1. There, falling back to the first aircraft gives 0, staying on the last one flown gives 2, and keeping the choice gives 1. With index 0 chosen, the first and the third outcome coincide. With index 2 chosen, the second and the third would coincide. The middle aircraft is therefore the one worth testing.

I reach index 1 by calling `Next()` on the display, which its header declares as public. The previous button is pressed by its object name, "PreviousAircraft", but I know no such name for the other direction, and guessing one would make the test depend on a scene detail I have not confirmed. Calling `Next()` tests the stepping itself and leaves the wiring of that button out.

The fly-by case then presses the "FlyBy" button, runs one frame and skips three times with `PressEscape`. Before each skip it expects the fly-by to be locked and aircraft `i` to be shown, because the controller promises each aircraft in turn. I do not assert there that the others are hidden, since the header does not spell that out for a pass that starts with another aircraft chosen. Skipping also keeps the test short, because three full passes of 28.75 s would be 86.25 s of simulated time.

At the end of that case the chosen aircraft must be the only one shown, `selected` must still be 1, and the caption must read what it read before the flight. The aircraft must also be within 0.01 of the stand at (0, 0.6, 0), the same bound that the existing test uses for the third one. A further `Next()` must then show index 2 with "HARBOUR PATROL", which proves that stepping goes on from the kept choice.

Checking "only this one" with separate `Shown` calls is easy to leave incomplete. After the step back from index 0, the display test checks indices 2 and 0 but says nothing about index 1. I want a fixture helper, `OnlyShown`, that compares every entry of `vehicles` with the expected index. With aircraft 1 and 2 both shown, the present checks pass, while `OnlyShown(2)` returns false.

The display test also covers just one step, the one that wraps. I extend it with a plain step back from 2 to 1, and a step forward to 2 again. For index 1 I compare the caption with `names[1]`, because the header describes `names` as the captions, one per aircraft. I leave out wrapping forward past the last aircraft, since the header does not state it, although it probably works.

The motion tests have the same blind spot in another form. The `Motion` fixture creates `piece` directly in the world, so it has no parent, and its parent's axes are the world axes. `Hover` promises to bob in its parent's axes so that a part of a moving aircraft goes along with it. On an object without a parent, a version that moved in world axes would look identical.

So I hang the piece under a carrier turned 90 degrees about y, and move the carrier one unit along z before each frame. The piece rests at the local position (1, 2, 3) and hovers along x with distance 4 and rate 0.5. After 30 frames, one second, it is half way along one swing, so its local x offset should be about 2 while the y and z offsets stay at 0. A world-axis version would put the motion into local z and fail there.

Switching that hover off must bring the piece back to its local rest, even though the carrier has moved 30 units by then. A version that remembered a world position would leave the piece far behind. I compare local positions with small tolerances, because the promise is about the parent's frame and I do not want to tie the test to how the component writes its position.

Both headers also speak of scaled time, and the motion tests never touch the time scale. I add a small fixture helper that sets it on the world's clock, which `World::time()` already exposes. With direction x, distance 10, rate 2 and a time scale of 0.5, 15 frames are a quarter of a scaled second, so the expected x is 5. Ignoring the scale would give 10 and ignoring the rate would give 2.5, and the tolerance of 1 excludes both.

Pausing needs some care. With a time scale of 0 the piece must stand still, but a routine could legitimately apply the step of the previous frame once more in the first paused frame. I therefore sample the position after one paused frame and compare it ten frames later. When the scale returns to 1, three frames are worth 2 units, and I ask for more than 1 so that a one-frame lag does not matter. The piece is then near 7, well short of the turn at 10.

For `Rotate`, the present check turns an upright piece about y, where its own y axis and the world's are the same. I tilt the piece by 90 degrees about x first, so its up vector points along world z. After a one-second quarter turn about its own y, up must still point along z and forward must point along x. A spin about the world axis would turn up to x instead. The scaled case expects 45 degrees after 30 frames at 90 degrees a second and half speed, and still 45 after 30 paused frames.

These cases fit in the existing fixtures and use only what the headers declare, so no game code has to change and every present check stays. I avoid exact comparisons for the new motion checks and bound them by a few frames of travel or a small rounding error. That way they pin the promised behaviour without depending on whether a component advances its clock before or after it places the object.

@@ -51,6 +51,13 @@
     AircraftDisplay& Display() { return *world.FindFirst<AircraftDisplay>(); }
     TrackController& Track() { return *world.FindFirst<TrackController>(); }
     bool Shown(int i) { return Display().vehicles[std::size_t(i)]->activeSelf(); }
+    // True if aircraft i is shown and all the others are hidden, so a second aircraft left on the
+    // stand beside the right one is noticed too.
+    bool OnlyShown(int i) {
+        for (int other = 0; other < int(Display().vehicles.size()); ++other)
+            if (Shown(other) != (other == i)) return false;
+        return true;
+    }
     // Reads the flag that drives the gear animation, not the pose of the model, so it changes at
     // once when the flag is set.
     bool GearDown(int i) {
@@ -69,6 +76,16 @@
     EXPECT_TRUE(Shown(2)) << "back from the first is the last";
     EXPECT_FALSE(Shown(0));
     EXPECT_EQ(Display().caption->text, "HARBOUR PATROL");
+    EXPECT_TRUE(OnlyShown(2));
+    // Away from the ends a step goes to the neighbour, in both directions, and the caption goes
+    // with it.
+    ASSERT_EQ(Display().names.size(), 3u);
+    ASSERT_TRUE(world.FindAnyByName("PreviousAircraft")->GetComponent<engine::Button>()->Press());
+    EXPECT_TRUE(OnlyShown(1)) << "back from the last is the middle one";
+    EXPECT_EQ(Display().caption->text, Display().names[1]);
+    Display().Next();
+    EXPECT_TRUE(OnlyShown(2)) << "on from the middle one is the last";
+    EXPECT_EQ(Display().caption->text, Display().names[2]);
 }
 
 TEST_F(Showcase, TheFlyByShowsEachAircraftForItsPassThenGivesTheViewBack) {
@@ -124,9 +141,37 @@
     // that choice, although the aircraft flown last was index 2.
     EXPECT_TRUE(Shown(0)) << "the display shows its choice again, back on the stand";
     EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(OnlyShown(0));
     // The third aircraft was cut off at the start of its pass, so being at the stand means that
     // ending the fly-by puts it back, not that it landed there.
     EXPECT_LT(glm::length(Display().vehicles[2]->transform().position() - glm::vec3(0, 0.6f, 0)), 0.01f);
+}
+
+TEST_F(Showcase, TheFlyByGivesBackAChoiceOtherThanTheFirst) {
+    // The middle aircraft is chosen, so that keeping the choice differs both from falling back to
+    // index 0 and from staying on the aircraft flown last.
+    Display().Next();
+    ASSERT_TRUE(OnlyShown(1));
+    const auto caption = Display().caption->text;
+    ASSERT_TRUE(world.FindAnyByName("FlyBy")->GetComponent<engine::Button>()->Press());
+    Frame();
+    // The passes go through the aircraft in order, whichever one was chosen; each is skipped at
+    // its start.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Track().locked) << "pass " << i;
+        EXPECT_TRUE(Shown(i)) << "pass " << i;
+        PressEscape();
+    }
+    EXPECT_FALSE(Track().locked);
+    EXPECT_TRUE(OnlyShown(1)) << "the choice made before the flight";
+    EXPECT_EQ(Display().selected, 1);
+    EXPECT_EQ(Display().caption->text, caption);
+    EXPECT_LT(glm::length(Display().vehicles[1]->transform().position() - glm::vec3(0, 0.6f, 0)), 0.01f)
+        << "back on the stand";
+    // Stepping goes on from the kept choice.
+    Display().Next();
+    EXPECT_TRUE(OnlyShown(2));
+    EXPECT_EQ(Display().caption->text, "HARBOUR PATROL");
 }
 
 TEST_F(Showcase, OrbitSpinsThePivotUntilTheViewerMoves) {
@@ -166,6 +211,9 @@
 struct Motion : ::testing::Test {
     engine::World world;
     engine::SceneObject* piece = world.CreateObject("Piece");
+    // Scaled time per real time from the next frame on: 0.5 is half speed, 0 a paused game. The
+    // length of a frame in real time stays the same.
+    void SetTimeScale(float scale) { world.time().timeScale = scale; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(kFrame);
@@ -191,6 +239,54 @@
     }
     piece->SetActive(false);
     EXPECT_EQ(piece->transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(Motion, HoverBobsInTheAxesOfAMovingParent) {
+    // The carrier is turned a quarter about y, so its x axis is not the world's: motion along the
+    // world's x would show up in the local z.
+    engine::SceneObject* carrier = world.CreateObject("Carrier");
+    carrier->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    piece->SetParent(carrier);
+    const glm::vec3 rest(1, 2, 3);
+    piece->transform().setLocalPosition(rest);
+    auto* hover = piece->AddComponent<Hover>();
+    hover->direction = {1, 0, 0};
+    hover->distance = 4.0f;
+    hover->rate = 0.5f;
+    for (int i = 0; i < 30; ++i) {
+        carrier->transform().Translate({0, 0, 1});
+        Frames(1);
+        const glm::vec3 offset = piece->transform().localPosition() - rest;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-3f) << "frame " << i;
+    }
+    // One second at half a way a second is half of the distance; a frame is worth 0.07.
+    EXPECT_NEAR(piece->transform().localPosition().x - rest.x, 2.0f, 0.2f);
+    // The rest point has travelled with the carrier.
+    hover->setEnabled(false);
+    EXPECT_LT(glm::length(piece->transform().localPosition() - rest), 1e-4f);
+}
+
+TEST_F(Motion, HoverKeepsItsRateInScaledTime) {
+    auto* hover = piece->AddComponent<Hover>();
+    hover->direction = {1, 0, 0};
+    hover->distance = 10.0f;
+    hover->rate = 2.0f;
+    // 15 frames at half speed are 0.25 s of scaled time, and one way takes 0.5 s: half way. Real
+    // time would give 10, a rate of 1 would give 2.5.
+    SetTimeScale(0.5f);
+    Frames(15);
+    EXPECT_NEAR(piece->transform().position().x, 5.0f, 1.0f);
+    // Sampled after the first paused frame, which may still apply the step of the frame before.
+    SetTimeScale(0.0f);
+    Frames(1);
+    const glm::vec3 paused = piece->transform().position();
+    Frames(10);
+    EXPECT_LT(glm::length(piece->transform().position() - paused), 1e-4f) << "a paused game holds it still";
+    // Three frames at full speed are worth 2 units, still short of the turn at 10.
+    SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_GT(piece->transform().position().x, paused.x + 1.0f) << "and it goes on from there";
 }
 
 TEST_F(Motion, HoverEasesOnlyWhenSmoothAndAZeroDirectionStaysPut) {
@@ -235,6 +331,31 @@
     EXPECT_NEAR(piece->transform().forward().x, 1.0f, 1e-3f);
 }
 
+TEST_F(Motion, RotateTurnsATiltedPieceAboutItsOwnAxis) {
+    // Tilted a quarter about x, the piece has its own y along the world's z. A spin about its own
+    // y leaves that axis where it is; one about the world's y would swing it round to x.
+    piece->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    auto* spin = piece->AddComponent<Rotate>();
+    spin->direction = {0, 1, 0};
+    spin->rate = 90.0f;
+    Frames(30);
+    EXPECT_NEAR(piece->transform().up().z, 1.0f, 1e-3f) << "the axis stays";
+    EXPECT_NEAR(piece->transform().forward().x, 1.0f, 1e-3f) << "the rest turns about it";
+}
+
+TEST_F(Motion, RotateFollowsTheTimeScale) {
+    auto* spin = piece->AddComponent<Rotate>();
+    spin->direction = {0, 1, 0};
+    spin->rate = 90.0f;
+    // One real second at half speed is half a second of scaled time.
+    SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(glm::degrees(glm::angle(piece->transform().rotation())), 45.0f, 0.1f);
+    SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(glm::degrees(glm::angle(piece->transform().rotation())), 45.0f, 0.1f) << "paused";
+}
+
 } // namespace
 
 namespace {
